The tables of preferred values are typed by hand, and a slip in them compiles silently: a forgotten number simply leaves a zero at the end of its table. The tooltip could then give a wrong series. The build should fail when a table is out of order, leaves its decade, or lacks a value of the sparser series listed before it with as many digits. Tooltip texts stay as they are.

The series tables are `constexpr std::array` objects with an explicit size, such as `std::array<int, 6> E6`. An extra initialiser is a compile error, but a missing one is not, because the remaining elements are value-initialised to zero. If 15 were left out of `E6`, the array would hold 10, 22, 33, 47, 68, 0 and still build. Two swapped digits would build as well. The comment above `TwoDigitSeries` also promises that the series go from sparsest to densest, and today that is only a promise. The look-ups probably trust all of this, so a slip would surface as a wrong line in the result's tooltip.

Everything needed to catch such slips is known at compile time, so I want the compiler to do the checking. A runtime check would cost something on each call and would need an answer for a broken table, which no user can act on. A unit test with a second copy of the numbers would only move the typing elsewhere. A `constexpr` predicate, `AreWellFormed`, used in one `static_assert` per list, has neither problem. `std::adjacent_find` and `std::includes` are both usable in constant expressions in C++20, which `std::span` already requires.

For each series the predicate requires that the first value is the start of the decade, 10 or 100 according to `digits`, that the last value is below ten times that start, and that the values rise strictly. With the shortened `E6`, 68 followed by 0 breaks the order, so the build stops. If 15 in `E12` were typed as 16, the run 10, 12, 16, 18 would still rise, so order alone would miss it. The nesting rule catches it, because `E6` contains 15 and `E12` no longer would. With the right values the predicate returns true and the build goes on as before.

Nesting can only be required between neighbours with the same number of digits. In `ThreeDigitSeries`, E24 is followed by E48, whose values have three digits, and the two families do not contain each other even after scaling: 12 corresponds to 120, which is not an E48 value. Comparing `digits` before calling `std::includes` skips that pair. The sparser series has already passed the order check in the previous iteration, so `std::includes` always gets sorted ranges. Some slips remain, such as a wrong value that keeps the order and belongs only to the densest table of its family. The comment above the tables therefore says that the check goes only as far as order and nesting can tell.

Nothing changes at run time, since the predicate is evaluated only inside the two assertions. Both overloads of `StandardSeriesText` keep returning the same texts to the window code and the tests. There is no new behaviour for a unit test to pin down, because the build itself is the test. It is still worth altering a table value by hand once, to confirm that the matching assertion fires.

@@ -14,7 +14,8 @@
 
 // Each series' values from 10 up to (not including) 100, or from 100 to 1000 for the series of
 // three digits, as IEC 60063 lists them; every decade repeats them. E192 has 920 where the
-// geometric rule would give 919.
+// geometric rule would give 919. The static_asserts below the lists of series check these tables
+// for slips in typing, as far as the order and the nesting of the values can tell.
 constexpr std::array<int, 6> E6{10, 15, 22, 33, 47, 68};
 constexpr std::array<int, 12> E12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> E24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
@@ -53,6 +54,31 @@
 constexpr Series TwoDigitSeries[] = {{"E6", E6, 2}, {"E12", E12, 2}, {"E24", E24, 2}};
 constexpr Series ThreeDigitSeries[] = {{"E6", E6, 2},   {"E12", E12, 2}, {"E24", E24, 2},
                                        {"E48", E48, 3}, {"E96", E96, 3}, {"E192", E192, 3}};
+
+// Whether each series' values rise from the start of their decade without leaving it, and include
+// those of the series before it when both have as many digits. A value left out of a table leaves
+// a 0 at its end, which breaks the order.
+constexpr bool AreWellFormed(std::span<const Series> series) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::span<const int> values = series[i].values;
+        const int start = series[i].digits == 3 ? 100 : 10;
+        if (values.empty() || values.front() != start || values.back() >= 10 * start)
+            return false;
+        const auto notRising = [](int value, int next) { return value >= next; };
+        if (std::adjacent_find(values.begin(), values.end(), notRising) != values.end())
+            return false;
+        // Two and three digits are separate families: 12 is in E24, but 120 is not in E48.
+        if (i > 0 && series[i - 1].digits == series[i].digits) {
+            const std::span<const int> sparser = series[i - 1].values;
+            if (!std::includes(values.begin(), values.end(), sparser.begin(), sparser.end()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreWellFormed(TwoDigitSeries), "a table of E6 to E24 has a wrong value");
+static_assert(AreWellFormed(ThreeDigitSeries), "a table of E6 to E192 has a wrong value");
 
 // A positive value as significant digits (10 to 99, or 100 to 999) times a power of ten.
 struct Scaled {
